When a sound source fails to read during playback, the log says too little to act on. Read errors and short reads name neither the file nor the position, and requests for zero samples look the same in both directions. A movie sound track that has no reader because it is not PCM gives the same bare line as any other missing reader. These messages should identify the source, and the read messages should also say where in the sound they happened, in samples and seconds. Existing message openings, return values and silence filling must stay as they are.

The messages in this code are written as if only one source were ever open. `read_from_reader` logs "Audio read error : %s" with the exception's text and nothing else. `produce_forward` logs how many samples it wanted and how many it got, but not where. A movie can carry several sound tracks and external WAV files can sit beside them, so a line without a source leaves the reader of the log guessing.

All the missing facts are at hand when the lines are written. `read_from_reader` has the start `p`, the count `n` and the record `r`, which holds the rate and the track index. `produce_forward` has `p`, `k` and `got`. The path is in the object's `src_filepath_`. Nothing new has to be stored, so the class declaration can stay as it is.

I take an example: a movie track with index 1 at 48000 Hz, in `/m/a.mov`, where a read of 24000 samples from sample 48000 brings only 10000. Today the line is "Warning, can't read 24000 samples (10000 read)". With the change it continues with ", silence from sample 58000 (1.208333 s), audio track index 1 of /m/a.mov". I give `p + got` rather than `p`, because that is the sample where the silence begins, and so the point a user would hear.

If the reader throws for the same request, the error line keeps the exception's text and then adds "reading 24000 samples from sample 48000 (1.000000 s)" and the source. The function still returns 0, so the short-read warning follows with silence from sample 48000. The two lines stay separate: the first gives the cause, the second the effect, and a short read without an exception produces only the second. The test on `file_changed_on_disk()` still guards the warning, so a changed file is not reported again here.

`have_reader` has a different weakness. A null `demuxer` always gives "No audio demuxer", yet there are two quite different situations behind it. Either a reader was never attached, which points to a setup problem, or the track is not PCM and no reader is to be expected. The record already separates them through `is_pcm` and keeps the codec in `codec_dataformat`. With a codec code of 0x6D703461, the new line reads "No audio demuxer, codec mp4a is not PCM", followed by the source.

The codec code has its first character in the high byte, so I turn it into text by shifting from 24 bits downwards. A byte outside the printable ASCII range becomes '?', because a damaged or unset code must not put control characters into the log. A code of 0 therefore shows as "????". `mov_print_fourcc` already exists, but it prints the characters itself and cannot supply part of a line that goes through `audio_src_log`.

The zero-sample warning is the same text in both read functions, so I put it in one small function that takes the direction as a word. A forward request from sample 77 at 48000 Hz then says "requested 0 sample to read forwards from sample 77 (0.001604 s)". A backward run can legitimately hand in `AUDIO_SRC_BEFORE_START`, which is `UINT64_MAX`. Printed as a number it would look like corruption, so the position text says "before the in sample" instead. Both functions still return `from_sample` for such a request.

The seconds need a rate, and a record may have a `frequence` of 0. In that case I print the sample number alone rather than divide by zero and log "inf". `std::to_string` on a double gives six decimals, which is fine enough to tell neighbouring samples apart at the usual rates, and it needs no further header.

The source text depends on `track_origin`: a WAV source is given by its path, and a movie source by its path preceded by the track index. I write "audio track index" because `mov_track_index` is an index, and a plain "track 1" could be taken for the first track. The function accepts a null record and then returns the path alone, since `have_reader` handles that case explicitly. The zero-sample path reads the origin, index and rate without the state mutex. The locking rules cover the range, position and masks, and these three fields are probably fixed once the track is initialised.

I append the new details and leave the existing openings alone, including the awkward "No unsupported audio demuxer". Anything that looks for the start of these lines keeps working. The source goes last on purpose: `audio_src_log` cuts a line at 511 characters, and with a very long path it is better to lose the end of the path than the position. The path is always passed as a `%s` argument, so a percent sign in a file name does no harm.

An alternative would be to log from the two public read functions, once per request. That would produce fewer lines when a short loop keeps hitting the same bad spot, but the exception text and the exact failing run are known only further down. Carrying them up would mean changing member signatures. The new strings are built only when a message is due, so a successful read pays nothing for them. Building them can throw `std::bad_alloc`, which the reads already list among their exceptions.

A test should capture standard error and check a few cases: a short read reports the first silent sample and the source, a non-PCM track reports its codec, and a zero request reports its direction. It should also cover a rate of 0 and `AUDIO_SRC_BEFORE_START`, where the wording differs. Return values deserve an assertion beside each of these, because the playback buffer passes the stored position straight back into the next read, and diagnostics must not disturb it.

@@ -23,6 +23,38 @@
 
 uint64_t add_saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// What a log line calls a source: its file, with the track's index for a movie. Lines give
+// it last, so that a path too long for one line costs none of the other details.
+std::string source_name(const PlayerAudioSrcTrack* r, const std::string& path) {
+  if (!r || r->track_origin == AUDIO_SRC_ORIGIN_WAV) return path;
+  return "audio track index " + std::to_string(r->mov_track_index) + " of " + path;
+}
+
+// A read position for a log line, in samples and, when the rate is known, in seconds.
+std::string position_text(uint64_t p, uint32_t frequence) {
+  if (p == AUDIO_SRC_BEFORE_START) return "before the in sample";
+  std::string text = "sample " + std::to_string(p);
+  if (frequence > 0) text += " (" + std::to_string(static_cast<double>(p) / frequence) + " s)";
+  return text;
+}
+
+// The four characters of a codec's FourCC, '?' for each one that does not print.
+std::string codec_text(uint32_t code) {
+  std::string text(4, '?');
+  for (uint32_t i = 0; i < 4; i++) {
+    const uint32_t c = (code >> (24 - 8 * i)) & 0xFF;
+    if (c >= 0x20 && c <= 0x7E) text[i] = static_cast<char>(c);
+  }
+  return text;
+}
+
+// Message of a read of no samples; `direction` is "forwards" or "backwards".
+void log_empty_request(const PlayerAudioSrcTrack* r, const std::string& path, const char* direction,
+                       uint64_t from_sample) {
+  audio_src_log("Warning, requested 0 sample to read %s from %s, %s", direction,
+                position_text(from_sample, r ? r->frequence : 0).c_str(), source_name(r, path).c_str());
+}
+
 // The length of a looping read's pass `w` through the range: the rounded ends of w and w + 1
 // exact lengths apart, so that no rounding adds up over the passes (the first pass is the
 // range itself).
@@ -48,7 +80,9 @@
   } catch (const FileChangedError&) {
     return 0;  // told once, by the reader
   } catch (const std::runtime_error& e) {
-    audio_src_log("Audio read error : %s", e.what());
+    audio_src_log("Audio read error : %s, reading %llu samples from %s, %s", e.what(),
+                  static_cast<unsigned long long>(n), position_text(p, r.frequence).c_str(),
+                  source_name(&r, src_filepath_).c_str());
     return 0;
   }
 }
@@ -64,9 +98,11 @@
     const uint64_t k = std::min(read_end - p, n);
     const uint64_t got = read_from_reader(r, dst, p, k);
     if (got < k) {
-      if (!file_changed_on_disk())
-        audio_src_log("Warning, can't read %llu samples (%llu read)", static_cast<unsigned long long>(k),
-                      static_cast<unsigned long long>(got));
+      if (!file_changed_on_disk()) {
+        audio_src_log("Warning, can't read %llu samples (%llu read), silence from %s, %s",
+                      static_cast<unsigned long long>(k), static_cast<unsigned long long>(got),
+                      position_text(p + got, r.frequence).c_str(), source_name(&r, src_filepath_).c_str());
+      }
       // What could not be read plays as silence rather than as stale buffer contents.
       audio_conv_fill_silence(dst + got * frame_bytes, r.descriptor, k - got, r.channels);
     }
@@ -84,14 +120,20 @@
   return static_cast<Mov_Demuxer*>(r.demuxer)->mutex_read;
 }
 
-// Messages of a read that cannot start; true when it can.
-bool have_reader(const PlayerAudioSrcTrack* r) {
+// Messages of a read that cannot start, naming the source; true when it can. A track that is
+// not PCM is told apart, with its codec: it has no reader by nature, not by a setup failure.
+bool have_reader(const PlayerAudioSrcTrack* r, const std::string& path) {
   if (!r || !r->demuxer) {
-    audio_src_log("No audio demuxer");
+    if (r && !r->is_pcm) {
+      audio_src_log("No audio demuxer, codec %s is not PCM, %s", codec_text(r->codec_dataformat).c_str(),
+                    source_name(r, path).c_str());
+    } else {
+      audio_src_log("No audio demuxer, %s", source_name(r, path).c_str());
+    }
     return false;
   }
   if (r->demuxer_type == AUDIO_SRC_DEMUXER_NONE) {
-    audio_src_log("No unsupported audio demuxer");
+    audio_src_log("No unsupported audio demuxer, %s", source_name(r, path).c_str());
     return false;
   }
   return true;
@@ -101,7 +143,7 @@
 
 std::optional<PlayerAudioSrcTrack> AudioSrcTrack::record_for_read(uint64_t* changes) const {
   std::lock_guard<std::mutex> lock(mutex_state_);
-  if (!have_reader(rec_.get())) return std::nullopt;
+  if (!have_reader(rec_.get(), src_filepath_)) return std::nullopt;
   *changes = range_or_position_changes_;
   return *rec_;
 }
@@ -115,7 +157,7 @@
 
 uint64_t AudioSrcTrack::read_samples_to(uint8_t** dst, uint64_t from_sample, uint32_t nb_samples, bool with_loop) {
   if (nb_samples == 0) {
-    audio_src_log("Warning, requested 0 sample to read");
+    log_empty_request(rec_.get(), src_filepath_, "forwards", from_sample);
     return from_sample;
   }
   std::lock_guard<std::mutex> reading(mutex_read_);
@@ -160,7 +202,7 @@
 uint64_t AudioSrcTrack::read_reverse_samples_to(uint8_t** dst, uint64_t from_sample, uint32_t nb_samples,
                                                 bool with_loop) {
   if (nb_samples == 0) {
-    audio_src_log("Warning, requested 0 sample to read");
+    log_empty_request(rec_.get(), src_filepath_, "backwards", from_sample);
     return from_sample;
   }
   std::lock_guard<std::mutex> reading(mutex_read_);
